TDeflater means to drop a large picture's input and output buffer once its stream is done, but it does so only when the call succeeds. If an allocation fails on the way, or a started stream is never finished, the large memory stays with an object that may live as long as its thread. A large picture also costs a pointless clearing of the output buffer, and takes the small reusable one away with it. Large memory should go when Compress or Finish ends, even by exception, and an unfinished stream's input at the next Start. The compressed bytes must not change.

TDeflater keeps FInput and FBuffer from one stream to the next so that small pictures need no fresh allocations. Both are supposed to be given up after a large picture, where large means more than WholeLimit / 4, which is 262144 bytes. The comment in Finish says so directly: a large picture's input is not kept for the thread's life. The code that does this comes after the work, as a swap with an empty vector just before the return, so it runs only when everything before it has succeeded.

The class documents std::bad_alloc as its failure, and both Compress and Finish have places where it can be thrown between growing a buffer and releasing it. In Compress, FBuffer is already at its full size when the Output string is constructed, and that construction allocates. In Finish, anything thrown by Compress skips the check on FInput.capacity(). The large memory is therefore kept just when memory is short. It is not lost for good, because a later stream that takes the same path and succeeds releases it, but nothing guarantees that such a stream comes.

There is a related case in Start. FInput.clear() empties the vector but keeps its capacity, so a large stream that was started and then abandoned leaves its input behind. If the next stream is longer than WholeLimit, Finish returns from FRows->Finish() without looking at FInput at all. The PNG encoder calls Start and Finish separately, so an exception between the two would probably lead here.

The success path has a cost of its own. FBuffer.resize value-initialises every byte it adds, although libdeflate is about to write over them, and when it reallocates it first copies the old contents, which nobody needs. The existing comment argues that keeping the buffer avoids clearing it every time, but for a large picture that argument fails, because the buffer is thrown away afterwards. The small buffer that was in use before goes with it, so the next small picture has to allocate and clear a new one.

I could wrap the present code in a try block or a scope guard that performs the swaps, but that would leave the clearing and the loss of the small buffer as they are. It is simpler to let large memory belong to the call that uses it. In Compress, a bound above KeptBytes gets a local array from a plain new[], which leaves the bytes uninitialised, and a unique_ptr frees it on every way out. Any smaller bound uses FBuffer as before. The call to libdeflate and the construction of the string are the same for both, so they move into one helper, CompressIn, together with the assert on Length.

Finish follows the same idea. When FInput.capacity() is above KeptBytes, std::exchange moves the vector into a local and leaves FInput empty, so the input is freed when the call returns or throws. Testing the capacity and not the size keeps the present rule, which also catches a short stream that inherited a large allocation. Start cannot know that a stream will be abandoned, so it releases a large leftover when the next stream begins. Until then an abandoned input does stay, and closing that gap would take something that runs at the moment of abandonment.

Take a stream of 524288 bytes with RowBytes 0, after small pictures that left FBuffer at 20000 bytes. At present FBuffer grows to libdeflate's bound, which is at least 524288, with the 20000 old bytes carried over and the rest cleared, and it ends up empty after the swap. With the new code the output is made in a local array and FBuffer still has its 20000 bytes for the next small picture. If the Output string cannot be allocated, the present code leaves both the large FBuffer and the input in the object, whereas the new code frees both as the exception leaves Finish.

The result does not depend on any of this. libdeflate gets the same compressor, the same input and at least the bound as room, so the stream is the same. The peak during a large call also stays about the same, because input, output room and result still exist together for a moment. The threshold keeps its value and only gains a name, since three places now use it.

A test should compress a small stream, a large one and the small one again with one object, and check that both small results are identical and that all of them decompress to their input. It should also start a large stream, add part of it, then start and finish another, and check that the second one comes out whole. Running both at each level covers the row deflater's path as well. Checking the release after a failed allocation would need an allocator hook, which I would leave out unless the tests already have one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "row_deflate.h"
 
@@ -16,6 +18,19 @@
 // rows of palette indices: 4 bytes, an RGBA pixel's (of rows filtered by the byte above,
 // where runs of zeros and of a pixel's repeated difference are most of what repeats).
 constexpr std::size_t OtherRowBytes = 4;
+
+// Input or output room longer than this is a large picture's: it belongs to the call that
+// uses it and goes when that ends, by an exception too, not kept for the thread's life.
+constexpr std::size_t KeptBytes = TDeflater::WholeLimit / 4;
+
+// The zlib stream of Count bytes, made in the RoomBytes bytes at Room. Precondition:
+// RoomBytes is at least libdeflate's bound for Count.
+std::string CompressIn(libdeflate_compressor* Compressor, const unsigned char* Bytes,
+                       std::size_t Count, unsigned char* Room, std::size_t RoomBytes) {
+  const std::size_t Length = libdeflate_zlib_compress(Compressor, Bytes, Count, Room, RoomBytes);
+  assert(Length > 0);  // the bound always suffices
+  return std::string(reinterpret_cast<const char*>(Room), Length);
+}
 
 }  // namespace
 
@@ -36,20 +51,23 @@
     if (!FCompressor)
       throw std::bad_alloc();
   }
-  // Into a buffer kept between streams: a new one would be cleared first every time.
-  FBuffer.resize(std::max(FBuffer.size(), libdeflate_zlib_compress_bound(FCompressor, Count)));
-  const std::size_t Length =
-      libdeflate_zlib_compress(FCompressor, Bytes, Count, FBuffer.data(), FBuffer.size());
-  assert(Length > 0);  // the bound always suffices
-  std::string Output(reinterpret_cast<const char*>(FBuffer.data()), Length);
-  if (FBuffer.size() > WholeLimit / 4)
-    std::vector<unsigned char>().swap(FBuffer);
-  return Output;
+  const std::size_t Bound = libdeflate_zlib_compress_bound(FCompressor, Count);
+  if (Bound > KeptBytes) {
+    // Into room of its own, not cleared first; the buffer for small pictures stays.
+    const std::unique_ptr<unsigned char[]> Room(new unsigned char[Bound]);
+    return CompressIn(FCompressor, Bytes, Count, Room.get(), Bound);
+  }
+  // Into a buffer kept between streams, cleared only where it grows.
+  FBuffer.resize(std::max(FBuffer.size(), Bound));
+  return CompressIn(FCompressor, Bytes, Count, FBuffer.data(), FBuffer.size());
 }
 
 void TDeflater::Start(std::size_t Size, std::size_t RowBytes) {
   FWhole = Size <= WholeLimit;
   FRowBytes = RowBytes;
+  // Large input still here is that of a stream begun but never finished.
+  if (FInput.capacity() > KeptBytes)
+    std::vector<unsigned char>().swap(FInput);
   FInput.clear();
   if (FWhole) {
     FInput.reserve(Size);
@@ -70,11 +88,11 @@
 std::string TDeflater::Finish() {
   if (!FWhole)
     return FRows->Finish();
-  std::string Output = Compress(FInput.data(), FInput.size(), FRowBytes);
-  // A large picture's input is not kept for the thread's life.
-  if (FInput.capacity() > WholeLimit / 4)
-    std::vector<unsigned char>().swap(FInput);
-  return Output;
+  if (FInput.capacity() <= KeptBytes)
+    return Compress(FInput.data(), FInput.size(), FRowBytes);
+  // A large picture's input goes with this call, whether it returns or throws.
+  const std::vector<unsigned char> Large = std::exchange(FInput, {});
+  return Compress(Large.data(), Large.size(), FRowBytes);
 }
 
 }  // namespace quiltmark
